The render state tests check the blend graph ramps, the cutting of lengths into texture sizes and the fixed texture size mostly at comfortable values. A comparison that is off by one at a turning point would pass unnoticed. Please cover the turning points: the levels where the ramp switches from adding to subtracting, lengths that whole edges fill exactly, a length that needs exactly as many edges as a graph holds tiles, and fixed sizes on and beside a power of two. Also check that drawing resumes after a fully hidden blend level.

The blend graph test feeds SetD3DBlendTexture a level and a range, then compares the texture factor and the alpha operations with values worked out by hand. For a range above 1 the comments define the arithmetic: w is the level times N over 255, A is N minus w, and A is compared with H. Stage 0 subtracts when A is below H and adds otherwise. That comparison is the most fragile part of the ramp.

The present rows stay far from it. At level 100 and range 2, A is 779 against an H of 1024. At level 0 and range 200, A is 512 against 256, and at level 10 and range 100, A is 738 against 512. If the comparison became "above" instead of "at or above", all three rows would still give the results they expect. Each range is also tested on one side only, so range 2 never adds, and ranges 200 and 100 never subtract.

I want two neighbouring levels per range, one on each side of the switch. For range 100, level 85 gives w = 85 * 768 / 255 = 256 exactly, so A is 512 and equals H. The expected result is D3DTOP_ADD with a factor alpha of 0. Level 86 gives w = 259 and A = 509, so x is 509 * 255 / 512 = 253, the factor alpha is 2 and the operation is D3DTOP_SUBTRACT.

Range 2 also has an exact hit. Level 51 gives w = 256 and A = 1024, which equals H. Level 52 gives w = 261 and A = 1019, so x is 253 and the factor alpha is 2. The adding side of range 2 has no worked example so far, and I do not want to guess the scale used there. At A = H the difference is 0, so the factor alpha is 0 whatever the scale is, and level 51 is safe to expect.

Range 200 has no level that lands exactly on H, because that would need level 127.5. Level 127 gives w = 254 and A = 258, so the adding formula yields 2 * 255 / 256 = 1. Level 128 gives w = 257 and A = 255, so x is 254 and the factor alpha is again 1. Both levels expect the same texture factor and differ only in the stage 0 operation, so a wrong operation cannot hide behind a plausible factor.

The divisions truncate, which the existing worked values already show: 100 * 1280 / 255 is 501.96 and counts as 501. I follow the same rule and write the intermediate numbers beside the rows, as the table does now. The comment below the table speaks of three rows with a range above 1. That count becomes wrong, so it has to name H per range instead and say why the levels come in pairs.

The hidden level comes next. At level 255 the test queues a quad, flushes, and checks that no draw call arrives and that VertexCount is back at 0. The comment justifies the count check with a later, visible batch, but no such batch follows. A slot that stayed hidden once it had seen level 255 would pass, although everything drawn afterwards would be missing.

So I continue the same test with level 100 and range 0, a pair that the table above already treats as visible. NoDraw has to be 0, and a fresh quad has to reach the device in one draw call of 6 vertices. If the hidden quad had survived in the buffer, the device would see 12. I keep this in the same test because it depends on the hidden state that comes directly before it.

For SplitTextureSizes, the neighbouring rows leave a remainder: 200 in fixed steps of 64 ends with a 32, and 600 under a limit of 256 ends with 64 and 32. A loop that went round once more at a remainder of zero would append a superfluous edge, and these rows could not reveal it. Lengths of 128 with a fixed size of 64, and of 512 and 256 with a limit of 256, should give {64, 64}, {256, 256} and {256}.

I leave out other uneven lengths on purpose. The rule that picks 64 + 32 for a remainder of 88 cannot be derived in full from these cases, and an expectation that I guessed would say nothing useful. Exact multiples need no such rule, because there is nothing left to cover after the last full edge.

The tile limit has a similar gap. The only check asks for 32 * 70 pixels in steps of 32 and expects GRAPH_TILE_MAX + 1. A function that already refused at 64 edges would give the same answer. A length of 32 * GRAPH_TILE_MAX, 2048 pixels, should return 64 with every entry being 32, and 2049 pixels should return 65. The marker behind the usable entries must survive both calls. I also initialise the array, so that a count that comes out too small compares zeros instead of indeterminate values.

SetFixedTextureSize is documented as picking the smallest power of two from the minimum texture size that is at least the requested size, capped at 65,536. The present request of 100 gives 128, and it would still give 128 if the doubling also went on at equality. A request of 128 tells the two apart: it has to stay 128, while the faulty form would give 256. A small table suits this, with 100 kept as one of its rows.

The table also covers 1 and 32, which both give the minimum of 32, then 33 and 64, which give 64, and 129, which gives 256. At the top, 65535 and 65536 give 65536, and 65537 is held there by the cap. The existing request of 0x7FFFFFFF is far beyond the cap, so the request just above it is a useful addition. I print the requested size on failure, because otherwise a wrong row would be hard to identify.

At the end of that test the minimum is 0 and a request of 40 gives 64, which fits a start at 32 but does not show that 32 itself can be the result. A request of 32 does. I also set the minimum to 256 and request 40 again, which has to give 256, so that a start fixed at 32 would be noticed. ClearD3DState still closes the test, so neither minimum reaches another one.

@@ -260,14 +260,28 @@
         {100, 1, 0x00FFFFFF, D3DTOP_ADD, D3DTOP_SELECTARG1, 1, 100},
         // R 2: N 1280, H 1024; w = 100 * 1280 / 255 = 501, A = 779 < H: x = 779 * 255 / 1024 = 193.
         {100, 2, (long long)(255 - 193) * 0x1000000 + 0xFFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X, 0, -2},
+        // w = 51 * 1280 / 255 = 256, A = 1024, exactly H: nothing is left to add.
+        {51, 2, 0x00FFFFFF, D3DTOP_ADD, D3DTOP_MODULATE4X, 0, -2},
+        // w = 52 * 1280 / 255 = 261, A = 1019 < H: x = 1019 * 255 / 1024 = 253.
+        {52, 2, (long long)(255 - 253) * 0x1000000 + 0xFFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X, 0, -2},
         // R 200: N 512, H 256; w = 0, A = 512 >= H: (512 - 256) * 255 / 256 = 255.
         {0, 200, 255LL * 0x1000000 + 0xFFFFFF, D3DTOP_ADD, D3DTOP_MODULATE, 0, -2},
+        // w = 127 * 512 / 255 = 254, A = 258 >= H: (258 - 256) * 255 / 256 = 1.
+        {127, 200, 1LL * 0x1000000 + 0xFFFFFF, D3DTOP_ADD, D3DTOP_MODULATE, 0, -2},
+        // w = 128 * 512 / 255 = 257, A = 255 < H: x = 255 * 255 / 256 = 254. The factor is the same
+        // as for level 127, only the operation tells the two apart.
+        {128, 200, (long long)(255 - 254) * 0x1000000 + 0xFFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE, 0, -2},
         // R 100: N 768, H 512; w = 10 * 768 / 255 = 30, A = 738: (738 - 512) * 128 / 256 = 113.
         {10, 100, 113LL * 0x1000000 + 0xFFFFFF, D3DTOP_ADD, D3DTOP_MODULATE2X, 0, -2},
+        // w = 85 * 768 / 255 = 256, A = 512, exactly H again.
+        {85, 100, 0x00FFFFFF, D3DTOP_ADD, D3DTOP_MODULATE2X, 0, -2},
+        // w = 86 * 768 / 255 = 259, A = 509 < H: x = 509 * 255 / 512 = 253.
+        {86, 100, (long long)(255 - 253) * 0x1000000 + 0xFFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE2X, 0, -2},
     };
-    // In the three rows with a range above 1, H is 1024, 256 and 512 and stage 1 multiplies by 4,
-    // 1 and 2, that is H / 256. Stage 0 subtracts when A is below H and adds otherwise. Ranges 0
-    // and 1 use the alpha test instead, with the level itself as reference and a factor alpha of
+    // For the ranges 2, 200 and 100, H is 1024, 256 and 512 and stage 1 multiplies by 4, 1 and 2,
+    // that is H / 256. Stage 0 subtracts when A is below H and adds otherwise; each of these ranges
+    // has two neighbouring levels, the last one that adds and the first one that subtracts. Ranges
+    // 0 and 1 use the alpha test instead, with the level itself as reference and a factor alpha of
     // 0.
     for (const Case &c : cases) {
         Device.Calls.clear();
@@ -298,6 +312,20 @@
     // The count must drop to 0 as well, or the hidden quad would come out with a later, visible
     // batch.
     EXPECT_EQ(0, Slot()->VertexCount);
+    // Back at a level that shows something, the next quad is drawn, and it alone: 6 vertices and
+    // not 12.
+    SetD3DBlendTexture(slot, 100, BlendTex, 0);
+    ApplyD3DBlendState(slot);
+    EXPECT_EQ(0, Slot()->NoDraw) << "a visible level ends the hiding";
+    ASSERT_NE(nullptr, GetD3DQuadVertexBufferUnlocked());
+    CommitD3DQuadUnlocked();
+    Device.Calls.clear();
+    EXPECT_EQ(0, FlushD3DBatch());
+    EXPECT_EQ(1, Device.Count("draw"));
+    int draw = Find("draw");
+    ASSERT_NE(-1, draw);
+    EXPECT_EQ(6u, Device.Calls[draw].C);
+    EXPECT_EQ(0, Slot()->VertexCount);
 }
 
 // The stage operations the slot's cache holds that the device does not, as "stage/state".
@@ -378,7 +406,11 @@
         {"32 wide", 32, 2048, 0, 640, 0, 0, 32, {32}},
         {"20 wide", 32, 2048, 0, 640, 0, 0, 20, {32}},
         {"fixed 64", 16, 2048, 64, 640, 0, 0, 200, {64, 64, 64, 32}},
+        // Whole edges that fill the length leave nothing over, so no further edge may follow.
+        {"fixed 64 filled", 16, 2048, 64, 640, 0, 0, 128, {64, 64}},
         {"device limit", 16, 256, 0, 640, 1, 0, 600, {256, 256, 64, 32}},
+        {"device limit filled twice", 16, 256, 0, 640, 1, 0, 512, {256, 256}},
+        {"device limit filled once", 16, 256, 0, 640, 1, 0, 256, {256}},
         {"wide screen capped", 16, 256, 0, 1280, 0, 0, 300, {256, 64}},
     };
     for (const Case &c : cases) {
@@ -396,10 +428,17 @@
     // A length needing more edges than a graph holds tiles says so without writing past 64.
     D3DState.FixedTextureSize = 32;
     D3DState.MinTextureSize = 32;
-    int out[GRAPH_TILE_MAX + 1];
+    int out[GRAPH_TILE_MAX + 1] = {};
     // A marker just behind the entries the function may fill; it changes if the function writes
     // one too many.
     out[GRAPH_TILE_MAX] = 12345;
+    // As many edges as a graph holds tiles are still a normal result, with every entry filled.
+    EXPECT_EQ(GRAPH_TILE_MAX, SplitTextureSizes(32 * GRAPH_TILE_MAX, out, 0));
+    EXPECT_EQ(std::vector<int>(GRAPH_TILE_MAX, 32), std::vector<int>(out, out + GRAPH_TILE_MAX));
+    EXPECT_EQ(12345, out[GRAPH_TILE_MAX]);
+    // One pixel more needs one edge more, the first that does not fit.
+    EXPECT_EQ(GRAPH_TILE_MAX + 1, SplitTextureSizes(32 * GRAPH_TILE_MAX + 1, out, 0));
+    EXPECT_EQ(12345, out[GRAPH_TILE_MAX]) << "the edge that does not fit is not written";
     // 32 * 70 pixels in fixed steps of 32 need 70 edges. The result is not 70 but one more than
     // the maximum, which callers can test for.
     EXPECT_EQ(GRAPH_TILE_MAX + 1, SplitTextureSizes(32 * 70, out, 0));
@@ -411,9 +450,28 @@
 {
     ClearD3DState();
     D3DState.MinTextureSize = 32;
-    // Doubling from 32 goes 64, 128, and 128 is the first size that holds 100.
-    EXPECT_EQ(0, SetFixedTextureSize(100));
-    EXPECT_EQ(128u, D3DState.FixedTextureSize);
+    // Doubling from 32 goes 64, 128, and 128 is the first size that holds 100. A power of two
+    // holds itself, so the doubling stops there, and one pixel more takes the next one. Beyond
+    // 65536 the cap holds.
+    struct Case {
+        int Size;
+        unsigned int Fixed;
+    } cases[] = {
+        {1, 32},
+        {32, 32},
+        {33, 64},
+        {64, 64},
+        {100, 128},
+        {128, 128},
+        {129, 256},
+        {65535, 65536},
+        {65536, 65536},
+        {65537, 65536},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(0, SetFixedTextureSize(c.Size)) << c.Size;
+        EXPECT_EQ(c.Fixed, D3DState.FixedTextureSize) << c.Size;
+    }
     // Zero switches the fixed size off and is not rounded up to the minimum.
     EXPECT_EQ(0, SetFixedTextureSize(0));
     EXPECT_EQ(0u, D3DState.FixedTextureSize);
@@ -424,6 +482,13 @@
     D3DState.MinTextureSize = 0;
     EXPECT_EQ(0, SetFixedTextureSize(40));
     EXPECT_EQ(64u, D3DState.FixedTextureSize) << "before the start the doubling begins at 32";
+    // The starting value is a possible result too, not only the sizes doubled from it.
+    EXPECT_EQ(0, SetFixedTextureSize(32));
+    EXPECT_EQ(32u, D3DState.FixedTextureSize);
+    // A known minimum above the request wins over the 64 that 40 got before.
+    D3DState.MinTextureSize = 256;
+    EXPECT_EQ(0, SetFixedTextureSize(40));
+    EXPECT_EQ(256u, D3DState.FixedTextureSize) << "never below the minimum";
     ClearD3DState();
 }
 
